When a pitch imitation level stores an instrument number that the instrument list does not contain, the level editor shows the first instrument instead. Writing the level back then replaces the stored number with that first instrument, although the teacher has not touched the setting.

The editor should show such a number as an entry of its own at the end of the list, labelled with the number. It should write the number back unless the teacher chooses something else. The entry should follow a language change, and it should be gone once a level that does not need it is read.

The instrument of a level is a number, while the lookup works with rows, so `readLevel` and `writeLevel` each have to translate. The translation loses information in one case. `indexOfNumber` returns -1 for a number that `midiInstruments()` does not have, and `readLevel` passes that through `qMax(0, ...)`, which selects row 0. From then on the widget cannot tell "the first instrument" from "a number I do not know".

`writeLevel` then completes the damage. It takes the current row, finds it inside the list and stores `list.at(0).number`, and it sets `rowModified` as well. The host calls `writeLevel` before a level is checked and saved, so a teacher who only corrects the notes of such a level also changes its instrument. Nothing on the page indicates this, because the first instrument looks like an ordinary choice.

Take a level with instrument 200 and a list of 128 instruments that lacks 200. Under the present lines `indexOfNumber` gives -1, the lookup goes to row 0, and writing stores the number of the instrument at row 0. With the new lines the lookup has a row 128 named "Instrument 200", that row is selected, and writing finds that 128 is not below the list size and stores 200. A level whose number is in the list, say at row 5, selects row 5 and writes the same number both before and after.

The smallest remedy would be to leave `level->instrument` alone in `writeLevel` whenever the lookup stands on an unknown entry. That fails as soon as the teacher tries the syllabus choice. The first write stores 0, and when the teacher returns to the lookup and writes again, the level no longer holds the number to keep. The editor therefore has to remember the number itself, independently of the level.

I store it as a dynamic property of `m_page`, read through `unlistedNumber`. A member variable would be the more usual place, but it would need a change to the class declaration, and this concern can stay entirely within the implementation. An unset property converts to 0, and 0 already means the syllabus choice, so it can never be a number that needs an entry. That makes 0 a safe value for "no extra entry".

The position of the extra entry matters. Both methods use a row as an index into `midiInstruments()`, so inserting the entry in alphabetical order or at the top would shift the rows behind it. At the end, every listed instrument keeps its row, and the extra row is exactly `midiInstruments().size()`. This also covers an empty instrument list. Today a level with number 41 would then be written back as 0, whereas now the extra entry is row 0, and since 0 is not below the size 0, the number 41 is written. With an empty list and no extra entry the result is still 0.

The entry must not outlive the level that needs it. If the teacher moves from a level with number 200 to one that uses the syllabus, a leftover "Instrument 200" would be offered for a level that never had it. `readLevel` therefore calls `setUnlistedNumber` before the branch on the instrument, for each level that it reads. For a level with instrument 0 the argument is 0 whether or not the list happens to contain that number, so the extra entry disappears there too.

Removing the entry can leave the old row pointing past the end of the list. `setUnlistedNumber` therefore restores the row it found only when that row is below the number of listed instruments, and otherwise selects row 0, which is also what `writeLevel` makes of a missing choice. It returns early when the number does not change, so moving between ordinary levels neither refills the lookup nor disturbs its row. I assume that `setList` replaces the earlier contents, as its name suggests, and that has to be checked because the constructor has only needed to call it once.

The label contains a word and so has to be translated. `retranslateUi` refills the lookup when there is an extra entry, so that its name is produced in the new language. This happens between saving the row and setting it again, so the existing handling of the chosen row covers the extra entry as well. Without an extra entry nothing is refilled. Until the translation files have the new text, it will appear in English.

One consequence lies outside these methods. An unknown number used to be replaced before the level was checked, and now it reaches that check unchanged. If the level's `check` rejects unknown instruments, the teacher will get a message instead of a silent replacement, which I consider the better result, but it still has to be checked. How the number sounds in a drill is likewise not decided here.

A test should read a level with an unlisted number, expect the current index to equal the size of `midiInstruments()`, write the level and expect the same number. It should then select the syllabus, write, return to the other choice, write again and expect the number once more. Further cases are a call to `retranslateUi` before writing, choosing a listed instrument in place of the extra entry, and reading a syllabus level afterwards, where the current index must be below the list size. A listed number that survives reading and writing guards the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Lets the teacher edit a pitch imitation level on a single tab. readLevel copies the level into
  * the widgets and writeLevel copies it back. The instrument is stored as a number but shown as a
- * list row, so both methods translate between the two, with 0 standing for the syllabus choice.
+ * list row, so both methods translate between the two, with 0 standing for the syllabus choice. A
+ * stored number that the instrument list lacks gets a row of its own at the end, so that writing
+ * the level back keeps it.
  */
 #include "topics/pitch/spitimileveleditor.h"
 
@@ -10,6 +12,41 @@
 #include "ui_spitimieditform.h"
 
 namespace {
+// Property of the page that holds the number shown in the extra row.
+const char kUnlistedInstrument[] = "unlistedInstrument";
+
+// The number shown in the extra row, 0 when there is no such row.
+int unlistedNumber(const QWidget *page)
+{
+    return page->property(kUnlistedInstrument).toInt();
+}
+
+// The rows of the lookup. They begin in the order of midiInstruments(), because readLevel and
+// writeLevel use a row as an index into that list. A number other than 0 gets an extra last row.
+TValueNameList instrumentRows(int unlisted)
+{
+    TValueNameList rows;
+    for (const TMidiInstrument &i : midiInstruments())
+        rows << TValueName(i.number, i.name);
+    if (unlisted != 0) {
+        const QString name = QCoreApplication::translate("TSPitImiEditForm", "Instrument %1");
+        rows << TValueName(unlisted, name.arg(unlisted));
+    }
+    return rows;
+}
+
+// Makes the extra row show the number, or removes the row when the number is 0.
+void setUnlistedNumber(Ui::TSPitImiEditForm *ui, QWidget *page, int number)
+{
+    if (number == unlistedNumber(page))
+        return;
+    const int row = ui->instrumentLookup->currentIndex();
+    page->setProperty(kUnlistedInstrument, number);
+    ui->instrumentLookup->setList(instrumentRows(number), -1, -1);
+    // A choice of the former extra row does not carry over to the new list.
+    ui->instrumentLookup->setCurrentIndex(row < midiInstruments().size() ? row : 0);
+}
+
 // Row of the MIDI number in the instrument list, -1 when absent.
 int indexOfNumber(int number)
 {
@@ -26,12 +63,7 @@
 {
     m_ui->setupUi(m_page);
     addTab(m_page, QString());
-    // Filled in the order of midiInstruments(), because readLevel and writeLevel use a row of this
-    // list as an index into that one.
-    TValueNameList list;
-    for (const TMidiInstrument &i : midiInstruments())
-        list << TValueName(i.number, i.name);
-    m_ui->instrumentLookup->setList(list, -1, -1);
+    m_ui->instrumentLookup->setList(instrumentRows(0), -1, -1);
     retranslateUi();
     QMetaObject::connectSlotsByName(this);
 }
@@ -48,6 +80,10 @@
     const int row = m_ui->instrumentLookup->currentIndex();
     m_ui->retranslateUi(m_page);
     m_ui->selectNotes->retranslateUi();
+    // The name of the extra row is a translated text too, so the rows are made again.
+    const int unlisted = unlistedNumber(m_page);
+    if (unlisted != 0)
+        m_ui->instrumentLookup->setList(instrumentRows(unlisted), -1, -1);
     m_ui->instrumentLookup->setCurrentIndex(row);
     setTabText(indexOf(m_page), QCoreApplication::translate("TSPitImiEditForm", "Custom Level"));
 }
@@ -62,11 +98,13 @@
     m_ui->DiffOctaveOKCB->setChecked(level->octaves);
     m_ui->DisplayStaffCB->setChecked(level->displayStaff);
     m_ui->VocalRangeOnlyCB->setChecked(level->vocalRange);
+    // Done for every level, so that the extra row of the level read before does not stay behind.
+    const int row = indexOfNumber(level->instrument);
+    setUnlistedNumber(m_ui, m_page, row < 0 ? level->instrument : 0);
     if (level->instrument != 0) {
         m_ui->instrument_other->setChecked(true);
-        // A number that is not in the list gives -1, which qMax turns into row 0, the first
-        // instrument.
-        m_ui->instrumentLookup->setCurrentIndex(qMax(0, indexOfNumber(level->instrument)));
+        // The extra row follows the listed instruments.
+        m_ui->instrumentLookup->setCurrentIndex(row < 0 ? int(midiInstruments().size()) : row);
     } else {
         m_ui->instrument_syllabus->setChecked(true);
     }
@@ -89,10 +127,10 @@
         level->instrument = 0;
     } else {
         const QList<TMidiInstrument> &list = midiInstruments();
-        // With no row chosen the index is -1 and becomes 0; an empty instrument list then falls
-        // back to number 0.
+        // With no row chosen the index is -1 and becomes 0. A row past the listed instruments is
+        // the extra one and gives its number back, which is 0 when there is no extra row.
         const int row = qMax(0, m_ui->instrumentLookup->currentIndex());
-        level->instrument = row < list.size() ? list.at(row).number : 0;
+        level->instrument = row < list.size() ? list.at(row).number : unlistedNumber(m_page);
     }
     level->rowModified = true;
 }
